The day summary gives a single number for services lacking a client, an operator or a reason. The user cannot tell which of the three is missing, or how often, without opening the «Segnalazioni» menu. When there are anomalies, we want a further line under that number that says how many services lack each one, leaving out whichever is never missing. The anomaly figures should also still appear when the store cannot give the unbilled figures, because today that failure hides them too. The existing wording, including the "none" sentence, stays as it is.

The summary asks the store two questions about PRESTAZIONI. The first is the count and sum of the unbilled services, and the second is the count of services where ID_CL, ID_OPER or ID_CAUS is NULL. The second question returns only count(*), so the three conditions collapse into one number. The label then prints that number with a pointer to the «Segnalazioni» menu.

That number is thin for someone deciding what to do next. Forty services without a reason and forty without a client are different jobs, yet both read as "Anomalie nelle registrazioni: 40 (menu «Segnalazioni»)". The query already visits exactly the rows that hold the answer, so the detail is lost only because the select list does not ask for it.

There is a second weakness in the same place. Both Recordset objects are opened inside one try block, with the unbilled one first. If that query raises a StoreError, control jumps to the catch and the anomalies are never read, although the two questions use different indexes and one may well work without the other. The comment in the catch calls the figures a courtesy, and I agree with staying silent there, but losing one figure because of the other is not needed.

For the breakdown I use count(ID_CL), count(ID_OPER) and count(ID_CAUS) beside count(*). In SQL, count of a column skips NULL, so the total minus that count is the number of services lacking the value. I prefer this to a sum over CASE expressions or over bare comparisons. Connection accepts Jet-style SQL and can talk to either a file or a PostgreSQL server, and a plain count means the same on both, while summing a comparison does not work on PostgreSQL. It also avoids three separate queries, which could disagree if another desk writes between them.

The FROM, INDEXED BY and WHERE parts keep their meaning exactly. This matters because SQLite accepts the named index only if it can use it for the query, and PRESTAZIONI_ANOMALIE, which holds only the rows counted, presumably relies on that condition. The new columns may not be stored in the index, in which case SQLite looks up the table row for each anomaly. That cost grows with the number of anomalies and not with the size of the table, so I accept it. It still has to be checked that the query runs on a real store file with the wider select list.

Take four anomalous services: two lack only the client, one lacks only the operator, and one lacks both. The present code prints "Anomalie nelle registrazioni: 4 (menu «Segnalazioni»)" and nothing more. With the new select list the counts are 4, 1, 2 and 4, so the subtraction gives 3, 2 and 0. The same first line appears, followed by "senza cliente: 3, senza operatore: 2". The reason is left out because no service lacks it.

In that example the parts add up to 5 while the total is 4, because the service lacking two values is counted under both. I think that is the right reading, since each part says how many records need that particular value filled in. Forcing the parts to match the total would mean choosing one missing value to report and hiding the other. I state this in the comment on missingLinks so that nobody later takes it for a counting mistake.

With no anomalies the result is the single sentence "Nessuna anomalia nelle registrazioni", exactly as today, and no breakdown follows. With at least one anomaly the WHERE condition guarantees that some part is above zero, so the extra line can never be empty. I put the breakdown on its own line and leave the existing sentence alone, so anything that looks for that sentence still finds it.

For the failure case, suppose the unbilled query throws and the anomalies query returns 4. Today neither figure appears. With a separate try for each question, the unbilled line is still absent but the two anomaly lines are shown. In the opposite case, where only the anomalies query fails, the unbilled line stays, as it does now. anomalyLines returns its lines only after all the fields are read, so a failure partway through cannot leave the total without its breakdown.

The class declaration does not have to change, because the new code needs only the Connection and can live as two functions in an unnamed namespace of this source file. The opening comment should mention the breakdown and the independent failures. The comment about the named indexes has to speak of one index, because the other query moves away from it and takes its own explanation along.

A test should pin down four things: a store without anomalies shows the "none" sentence and no "senza" text; a store where only one value is missing shows a single part; a service lacking two values counts under both while the total counts it once; and dropping PRESTAZIONI_DA_PARCELLARE on a store file, which should make the first query fail, still leaves the anomaly lines in place. Any existing test that compares the whole text on a store with anomalies would have to expect the extra line.

@@ -1,7 +1,9 @@
 /*
  * A label that stands in place of the panels whenever none of them is shown. It gives the count
- * and sum of unbilled services, the count of services lacking a client, operator or reason, the
- * time of a backup copy, and a starting hint. The constructor watches each panel's show and hide
+ * and sum of unbilled services, the count of services lacking a client, operator or reason with
+ * how many lack each of the three, the time of a backup copy, and a starting hint. The unbilled
+ * services and the anomalies are read independently, so a failure of one leaves the lines of the
+ * other in place. The constructor watches each panel's show and hide
  * events, and every such event schedules followPanels, which hides the label while any panel is
  * visible. refresh rewrites the text only while the label is visible; a hidden label gets fresh
  * figures from followPanels when it comes back.
@@ -17,6 +19,45 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// How many of the services counted as anomalies lack a client, an operator and a reason; what
+// none of them lacks is left out. A service lacking two of the three counts under both, so the
+// parts can add up to more than the total.
+QString missingLinks(Recordset &anomalies, qint64 total)
+{
+    // In the order of the query's columns after count(*).
+    const QStringList labels{QStringLiteral("senza cliente"), QStringLiteral("senza operatore"),
+                             QStringLiteral("senza causale")};
+    QStringList parts;
+    for (int i = 0; i < labels.size(); ++i) {
+        // count(column) skips NULL, so the difference from the total is the services lacking it.
+        const qint64 lacking = total - anomalies.fields(i + 1).toInteger();
+        if (lacking > 0)
+            parts << QStringLiteral("%1: %2").arg(labels.at(i)).arg(lacking);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The total of the anomalies and, on a line below it, what is missing; a single line when there
+// are none. A StoreError is left to the caller.
+QStringList anomalyLines(Connection &connection)
+{
+    // The index named, or SQLite would read every row: it holds only the
+    // rows counted.
+    Recordset anomalies(connection,
+                        QStringLiteral("SELECT count(*), count(ID_CL), count(ID_OPER), count(ID_CAUS) "
+                                       "FROM PRESTAZIONI INDEXED BY PRESTAZIONI_ANOMALIE "
+                                       "WHERE ID_CL IS NULL OR ID_OPER IS NULL OR ID_CAUS IS NULL"));
+    const qint64 total = anomalies.fields(0).toInteger();
+    if (total == 0)
+        return {QStringLiteral("Nessuna anomalia nelle registrazioni")};
+    return {QStringLiteral("Anomalie nelle registrazioni: %1 (menu «Segnalazioni»)").arg(total),
+            missingLinks(anomalies, total)};
+}
+
+}
 
 DaySummary::DaySummary(Connection &connection, QList<QWidget *> panels, QWidget *parent)
     : QLabel(parent), m_connection(connection), m_panels(std::move(panels))
@@ -65,8 +106,8 @@
 {
     QStringList lines;
     try {
-        // The indexes named, or SQLite would read every row: each holds only
-        // the rows counted.
+        // The index named, or SQLite would read every row: it holds only the
+        // rows counted.
         Recordset unbilled(m_connection,
                            QStringLiteral("SELECT count(*), coalesce(sum(IMPORTO), 0) FROM PRESTAZIONI "
                                           "INDEXED BY PRESTAZIONI_DA_PARCELLARE WHERE PARC = 'N'"));
@@ -77,11 +118,11 @@
                              : QStringLiteral("Prestazioni da parcellare: %1, per € %2")
                                    .arg(count)
                                    .arg(Money::fromCents(unbilled.fields(1).toInteger()).groupedText()));
-        Recordset anomalies(m_connection, QStringLiteral("SELECT count(*) FROM PRESTAZIONI INDEXED BY PRESTAZIONI_ANOMALIE "
-                                                         "WHERE ID_CL IS NULL OR ID_OPER IS NULL OR ID_CAUS IS NULL"));
-        const qint64 missing = anomalies.fields(0).toInteger();
-        lines << (missing == 0 ? QStringLiteral("Nessuna anomalia nelle registrazioni")
-                               : QStringLiteral("Anomalie nelle registrazioni: %1 (menu «Segnalazioni»)").arg(missing));
+    } catch (const StoreError &) {
+        // No line for the unbilled services; the anomalies are read all the same.
+    }
+    try {
+        lines << anomalyLines(m_connection);
     } catch (const StoreError &) {
         // The figures are a courtesy: a store that can't give them is
         // reported by the windows that need it.
